Several checks in the schema services tests would still pass if the services went wrong. The loader test counts element types without looking at them, and the prepared-document parser ignores the text it receives. The clash test compares the built-in schema with itself, so a replacement would go unnoticed.

Make these tests fail in such cases. Also cover documentation that must reach the schema of its own name, not before that schema is handed out, and a text in memory that names an existing schema. Keep what the present checks establish; the schema services themselves need no change.

The weakness here is in what the tests compare, not in the schema services. Several expectations are derived from the same lookup they are meant to verify, or they check a total where the content matters. I want each of these to rest on something the test knows independently, and I want every new expectation to follow from behaviour the headers already describe.

The clearest case is the end of the clash test. It calls `GetDTDByName(builtIn)` twice and checks that the interned name of `Item` points to the `Item` of that same lookup. Suppose a refused load had somehow put its own schema in place of the registered one. Both sides would then come from the replacement, whose `Item` would have a consistent interned name, and the check would pass although the comment above it says the built-in schema is untouched.

The cure is to remember the built-in schema before anything else happens. `RegisterSchema` receives a `std::unique_ptr<TSGML_DTD>` and moves it into a `TqsDTDHolder`, so the caller has no pointer left to compare with. If `RegisterSchema` takes the raw pointer before the move and returns it, a test can compare by identity. The schema stays alive, because the holder registered with the factory owns it. Calls that ignore the result remain valid.

With that pointer, the clash test can state three separate facts: the lookup by name still gives the same schema object, that schema still has the same `Item` object, and the interned name of that object still points to it. In the replacement scenario the first comparison now fails, whereas the present expression holds. The old guarantee about the interned name is kept in full.

The loader test has a similar gap. It checks the schema's name and that `GetElementTypeCount()` is 3. A loader that produced two wrongly named types next to the extra one would also give 3. I look up `Topic` and `Title` and check the exact spelling of the result, the schema it belongs to, and the interned name's user data. The last point shows that the schema is prepared, since the schema header says that `Prepare` sets it.

I do these lookups with the lowercased name. `FindElementType` ignores case once `Prepare` has sorted the types, so asking for "topic" and receiving a type named `Topic` covers both the lookup and the preserved spelling. The same function exists for schemas that are not prepared, but it is reliable on a prepared one, which is what the loader promises to return. The check for both types belongs in one fixture helper, with a trace naming the type so that a failure is easy to place.

The third type in the count deserves a check as well, because the present comment merely says that the file does not name it. The schema header documents `RootElementType` as the type of every document's container, named after the schema with " (Root Element)" behind it. I check that name directly. I leave the count at 3, since it still guards against surplus types that the name lookups would not notice.

The prepared-document parser has an unnamed `std::string_view` parameter, so the text disappears. A loader that passed an empty text or ignored the length would still get the prepared document, because the source name alone selects it. I record the text under its source name and keep the selection by name as it is. Parsing the text for real would pull the parser into tests that deliberately leave it out, so recording is the smaller and better step.

Recording alone would not show that the length is respected if the literal ended exactly at the length. The present call passes "<QSSchema/>" with 11, and a loader that measured the string itself would give the same 11 characters. I pass "<QSSchema/>rest" with 11 instead. A correct loader hands over "<QSSchema/>", and one that ignores the length hands over "<QSSchema/>rest" and fails. The single "<" of the unparsable source is checked too, which shows that the null result comes after a parse attempt. The clash test compares the recorded text with the content it wrote to its file, so reading from disk is covered as well.

The documentation test reads `Item` after the first `GetDTDByName`, so it cannot tell whether the summary was applied at that moment or earlier. With the pointer from `RegisterSchema` I can read the summary after the application is created but before any lookup. It should be empty then and "Documented" afterwards. I also repeat the lookup with the lowercased name once the summary is "changed". `TqsDTDProvider` remembers schemas by pointer, so a different spelling must not apply the documentation again.

With a single schema, the test also cannot show that documentation is matched by name. A separate case needs two documented schemas and one without documentation, all having an `Item`. Looking up the first gives "First" there while the second is still empty; looking up the second gives "Second" and leaves the first alone. The undocumented schema starts with "own" and must keep it. Since documents now have to be built more than once, their construction moves from the test into a fixture helper, which also takes over the comments about the layout and the shared name.

The refusal of an existing name is checked for a file, where `IsFileBased()` is true. The same refusal for a text in memory has no case of its own. The loader's declared interface treats both sources alike except for that flag, so the message should be "The schema file memory.schema is skipped: a schema named X already exists.", X being the built-in name, with kind `kMessageError` and a source that is not file based. I give this text a type called `Topic`, which the built-in schema lacks, so the result cannot depend on a shared type name, and I check that the built-in schema has not gained `Topic`.

I leave some behaviour out on purpose. I do not assert whether an empty text reaches the parser, because the loader may well refuse it beforehand, and the present expectation of a null result is right in either case. I also do not assert how a clash in a different case is treated, since the interface does not state it and a test should not settle that by accident.

Two smaller points follow from all this. The opening comment says that the text passed in is ignored, which stops being true once it is recorded, so its wording has to change. The recorded texts are a fixture member, so every test starts with an empty table and nothing carries over. `TearDown` needs no addition, because the parser that captures the fixture is already replaced there before the fixture is destroyed.

@@ -2,7 +2,7 @@
  * Exercises finding schemas by name among registered components, applying separately registered
  * documentation to them, and building them from schema files. The fixture replaces the parser with
  * a table of prepared documents keyed by source name, so the name decides what the loader gets and
- * the text passed in is ignored. Tests that look schemas up register them with the factory first,
+ * the text passed in is only recorded. Tests that look schemas up register them with the factory first,
  * then create the application, and then ask by name. The application, component registry, provider
  * lookup and parsers are shared by the whole process, so TearDown resets them after each test.
  */
@@ -62,7 +62,10 @@
         RegisterSchemaServices(*factory);
         // The parser is not part of these tests: a "parse" hands out the
         // document prepared for the source name.
-        const auto parse = [this](const std::string& source, std::string_view, TSGML_DTD* schema) {
+        const auto parse = [this](const std::string& source, std::string_view text, TSGML_DTD* schema) {
+            // Copied, because the view need not outlive the parse. The text does not influence the
+            // result; the tests compare it with what they gave the loader.
+            parsedTexts[source] = std::string(text);
             // Checks on each parse that the loader passes on the very meta-schema it was
             // constructed with.
             EXPECT_EQ(schema, &metaSchema);
@@ -98,12 +101,40 @@
             return document;
         };
     }
-    void RegisterSchema(std::unique_ptr<TSGML_DTD> schema) {
-        // The name is copied first because the schema is moved into its holder in the next
-        // statement.
+    // Answers the registered schema, which the factory keeps alive, so that a test can compare what
+    // a lookup gives with the very object it registered.
+    TSGML_DTD* RegisterSchema(std::unique_ptr<TSGML_DTD> schema) {
+        // The name and the pointer are copied first because the schema is moved into its holder in
+        // the next statement.
         const std::string name = schema->Name;
+        TSGML_DTD* const registered = schema.get();
         factory->RegisterInstanceWithInfo(kSchemasCategory, name,
                                           IntfPtr<IInterface>(new TqsDTDHolder(std::move(schema))), "", "", nullptr);
+        return registered;
+    }
+    // Registers a document that gives the element type Item of the named schema a summary.
+    void RegisterDocumentation(const std::string& schemaName, const char* summary) {
+        IntfPtr<IqsQ4RMLDocument> doc(new TSGML_Document(&metaSchema));
+        // The documentation mirrors the layout of a schema file: the entry for Item is matched by
+        // its Name, and its Summary text ends up on the element.
+        doc->GetContainer()->AddSubItem(
+            E("QSSchema", {},
+              E("ElementTypes", {}, E("ElementType", {{"Name", "Item"}}, E("Summary", {}, T(summary))))));
+        // Registering the document under the schema's own name, in the documentation category, is
+        // what ties the two together.
+        factory->RegisterInstanceWithInfo(kSchemaDocsCategory, schemaName, IntfPtr<IInterface>(doc.get()), "", "",
+                                          nullptr);
+    }
+    // Checks that the schema defines the element type in this spelling and is prepared: the type is
+    // found ignoring case, and its interned name leads back to it.
+    static void ExpectPreparedType(const TSGML_DTD& schema, const std::string& typeName) {
+        SCOPED_TRACE(typeName);
+        TSGML_DTD_Element* type = schema.FindElementType(LowerCase(typeName));
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->Name, typeName);
+        EXPECT_EQ(type->DTD, &schema);
+        ASSERT_TRUE(type->InternedName);
+        EXPECT_EQ(type->InternedName->GetUserData(), type);
     }
     // Gives a schema with the single added element type Item, ready for lookups. Ownership goes to
     // the caller, usually straight on to RegisterSchema.
@@ -119,6 +150,8 @@
     TSGML_DTD metaSchema{UniqueSchemaName("MetaStandIn")};
     IntfPtr<TQ4XStandardComponentFactory> factory{new TQ4XStandardComponentFactory};
     std::map<std::string, std::function<IntfPtr<IqsQ4RMLDocument>()>> documents;
+    // The text of the last parse of each source name.
+    std::map<std::string, std::string> parsedTexts;
     DocumentParsers savedParsers;
 };
 
@@ -142,25 +175,48 @@
 
 TEST_F(SchemaServices, DocumentationIsAppliedTheFirstTimeASchemaIsHandedOut) {
     const std::string name = UniqueSchemaName("WithDoc");
-    RegisterSchema(PreparedSchema(name));
-    IntfPtr<IqsQ4RMLDocument> doc(new TSGML_Document(&metaSchema));
-    // The documentation mirrors the layout of a schema file: the entry for Item is matched by its
-    // Name, and its Summary text ends up on the element.
-    doc->GetContainer()->AddSubItem(
-        E("QSSchema", {},
-          E("ElementTypes", {}, E("ElementType", {{"Name", "Item"}}, E("Summary", {}, T("Documented"))))));
-    // Registering the document under the schema's own name, in the documentation category, is what
-    // ties the two together.
-    factory->RegisterInstanceWithInfo(kSchemaDocsCategory, name, IntfPtr<IInterface>(doc.get()), "", "", nullptr);
-    CreateQ4XApplication(*factory);
-
-    TSGML_DTD_Element* item = GetDTDByName(name)->MustFindElement("Item");
+    TSGML_DTD* const schema = RegisterSchema(PreparedSchema(name));
+    RegisterDocumentation(name, "Documented");
+    CreateQ4XApplication(*factory);
+
+    // Registering the two applies nothing yet; the first lookup does.
+    TSGML_DTD_Element* item = schema->MustFindElement("Item");
+    EXPECT_EQ(item->Summary, "");
+    ASSERT_EQ(GetDTDByName(name), schema);
     EXPECT_EQ(item->Summary, "Documented");
     // Overwriting the summary makes a second application visible: if the next lookup applied the
     // documentation again, the text would be back to "Documented".
     item->Summary = "changed";
     GetDTDByName(name);
     EXPECT_EQ(item->Summary, "changed");
+    // Another spelling of the name leads to the same schema, so it is no first time either.
+    GetDTDByName(LowerCase(name));
+    EXPECT_EQ(item->Summary, "changed");
+}
+
+TEST_F(SchemaServices, DocumentationReachesTheSchemaOfItsOwnName) {
+    const std::string first = UniqueSchemaName("FirstDoc");
+    const std::string second = UniqueSchemaName("SecondDoc");
+    const std::string plain = UniqueSchemaName("NoDoc");
+    // All three schemas define Item, so documentation applied to the wrong one would show.
+    TSGML_DTD_Element* const firstItem = RegisterSchema(PreparedSchema(first))->MustFindElement("Item");
+    TSGML_DTD_Element* const secondItem = RegisterSchema(PreparedSchema(second))->MustFindElement("Item");
+    TSGML_DTD_Element* const plainItem = RegisterSchema(PreparedSchema(plain))->MustFindElement("Item");
+    plainItem->Summary = "own";
+    RegisterDocumentation(first, "First");
+    RegisterDocumentation(second, "Second");
+    CreateQ4XApplication(*factory);
+
+    // Handing out the first schema does not document the second.
+    GetDTDByName(first);
+    EXPECT_EQ(firstItem->Summary, "First");
+    EXPECT_EQ(secondItem->Summary, "");
+    GetDTDByName(second);
+    EXPECT_EQ(firstItem->Summary, "First");
+    EXPECT_EQ(secondItem->Summary, "Second");
+    // A schema without documentation keeps what it has.
+    GetDTDByName(plain);
+    EXPECT_EQ(plainItem->Summary, "own");
 }
 
 TEST_F(SchemaServices, TheLoaderBuildsAPreparedSchemaFromASchemaFile) {
@@ -169,15 +225,23 @@
     IntfPtr<TqsSchemaLoader> loader(new TqsSchemaLoader(&metaSchema));
     // The length, 11, is that of "<QSSchema/>", but the content comes from the document prepared
     // under "good.schema".
-    std::unique_ptr<TSGML_DTD> schema = loader->LoadSchemaFromMemory("good.schema", "<QSSchema/>", 11);
+    std::unique_ptr<TSGML_DTD> schema = loader->LoadSchemaFromMemory("good.schema", "<QSSchema/>rest", 11);
     ASSERT_TRUE(schema);
+    // The parser gets the text up to the given length and nothing of what follows it.
+    EXPECT_EQ(parsedTexts["good.schema"], "<QSSchema/>");
     EXPECT_EQ(schema->Name, name);
     // Topic and Title come from the file; the count includes one more element type that the file
     // does not name.
     EXPECT_EQ(schema->GetElementTypeCount(), 3);
+    ExpectPreparedType(*schema, "Topic");
+    ExpectPreparedType(*schema, "Title");
+    // The type of a document's container is made by the schema itself and named after it.
+    ASSERT_TRUE(schema->RootElementType);
+    EXPECT_EQ(schema->RootElementType->Name, name + " (Root Element)");
     // A failed parse gives null without adding a processing message. Null data with a nonzero
     // length is a caller's error instead and raises an assertion.
     EXPECT_EQ(loader->LoadSchemaFromMemory("unparsable.schema", "<", 1), nullptr);
+    EXPECT_EQ(parsedTexts["unparsable.schema"], "<");
     EXPECT_EQ(loader->GetProcessingMessages()->Count(), 0);
     EXPECT_THROW(loader->LoadSchemaFromMemory("x", nullptr, 1), EAssertionFailed);
     // An empty schema file (say, in a zipped package) is refused like any unparsable one.
@@ -210,7 +274,9 @@
 
 TEST_F(SchemaServices, AFileNamingABuiltInSchemaIsSkippedAndTheProgramGoesOn) {
     const std::string builtIn = UniqueSchemaName("BuiltIn");
-    RegisterSchema(PreparedSchema(builtIn));
+    // Both are remembered from before the refused load, for the comparison at the end.
+    TSGML_DTD* const builtInSchema = RegisterSchema(PreparedSchema(builtIn));
+    TSGML_DTD_Element* const builtInItem = builtInSchema->MustFindElement("Item");
     testing_support::ScratchDirectory scratch;
     const std::string path = scratch.Write("clash.schema", "<QSSchema/>");
     // The prepared document also defines Item, like the built-in schema. That is why the end of
@@ -250,9 +316,35 @@
     EXPECT_EQ(loader->GetProcessingMessages()->GetMessage(0)->GetSourceInfo()->GetName(), path);
     EXPECT_TRUE(loader->GetProcessingMessages()->GetMessage(0)->GetSourceInfo()->IsFileBased());
     EXPECT_NE(shown.str().find(text), std::string::npos);
-    // The built-in schema is untouched.
-    EXPECT_EQ(GetDTDByName(builtIn)->MustFindElement("Item")->InternedName->GetUserData(),
-              GetDTDByName(builtIn)->MustFindElement("Item"));
+    // The parser was given the content of the file.
+    EXPECT_EQ(parsedTexts[path], "<QSSchema/>");
+    // The built-in schema is untouched: its name still leads to the same object, with the same
+    // element type, and the interned name still points to that type.
+    EXPECT_EQ(GetDTDByName(builtIn), builtInSchema);
+    EXPECT_EQ(builtInSchema->MustFindElement("Item"), builtInItem);
+    EXPECT_EQ(builtInItem->InternedName->GetUserData(), builtInItem);
+}
+
+TEST_F(SchemaServices, ATextInMemoryNamingABuiltInSchemaIsSkippedToo) {
+    const std::string builtIn = UniqueSchemaName("BuiltInMemory");
+    TSGML_DTD* const builtInSchema = RegisterSchema(PreparedSchema(builtIn));
+    // The built-in schema has no Topic, so the schema's name is all that the two have in common.
+    AddSchemaFile("memory.schema", builtIn, {"Topic"});
+    CreateQ4XApplication(*factory);
+    IntfPtr<TqsSchemaLoader> loader(new TqsSchemaLoader(&metaSchema));
+
+    EXPECT_EQ(loader->LoadSchemaFromMemory("memory.schema", "<QSSchema/>", 11), nullptr);
+
+    ASSERT_EQ(loader->GetProcessingMessages()->Count(), 1);
+    const IntfPtr<IqsProcessingMessage> message = loader->GetProcessingMessages()->GetMessage(0);
+    EXPECT_EQ(message->GetKind(), kMessageError);
+    EXPECT_EQ(message->GetText(),
+              "The schema file memory.schema is skipped: a schema named " + builtIn + " already exists.");
+    EXPECT_EQ(message->GetSourceInfo()->GetName(), "memory.schema");
+    EXPECT_FALSE(message->GetSourceInfo()->IsFileBased());
+    // The name still leads to the built-in schema, which took nothing over from the refused text.
+    EXPECT_EQ(GetDTDByName(builtIn), builtInSchema);
+    EXPECT_EQ(builtInSchema->FindElementType("Topic"), nullptr);
 }
 
 }  // namespace
